The two yes/no checks on a user's department links, Exists and DepartmentBelongsToUser, each carry their own copy of the same query steps. GetDepartmentNumbers and GetHotelNumbersFromUserIDNumber each join rows into text in their own way, and the hotel list adds a comma too many and then cuts it off. A fix to one copy can easily miss the other. Please rework the file so that the link check and the joining of rows are each written once. Results must stay as they are, including how each check treats a department of zero or less.

The four functions follow two patterns. Exists and DepartmentBelongsToUser set the user number and usually the department on Properties, call Open and return whether there is a row. GetDepartmentNumbers and GetHotelNumbersFromUserIDNumber walk the rows and glue one field of each row into a string. Each pattern is written out twice, and the comment in DepartmentBelongsToUser even says that it takes the same steps as Exists. Nothing keeps the copies in step except that comment.

The two link checks differ in one respect that matters. Exists sets FK_Department only when APK_Department is greater than zero, so any link of the user counts otherwise. DepartmentBelongsToUser always sets it, whatever the number. For user 3 and department 0, Exists therefore asks whether user 3 has any link at all, while DepartmentBelongsToUser asks for a link to department 0. Making DepartmentBelongsToUser call Exists looks like the shortest route, but it would turn the second question into the first and could change a false answer into a true one.

So I want the shared step to take the department as something that may be absent, and to leave the decision to each caller. HasLink takes a pointer to the department: null means that the department stays unset, and any other pointer means that its value is set, even when that value is 0. Exists passes the address of APK_Department when it is greater than zero and null otherwise, while DepartmentBelongsToUser always passes the address. For user 3 and department 0, Exists still sets only the user number, and DepartmentBelongsToUser still sets both. For user 3 and department 3, both set the same two properties and open the same selection.

The optional connection stays in Exists, because it is the only one of the two checks that offers that choice. It is still applied before HasLink runs, so the connection is in place before the properties are set and the query opens. Tests already call Exists both with a null connection and with the connection of another component, and both calls keep their meaning.

The two row loops differ in the separator and in what they report. The department loop appends values with nothing between them and remembers whether it saw a row. The hotel loop appends a comma after every value and then removes the last character if the text is not empty. One routine, AppendField, can serve both if it writes the separator before each row except the first and returns whether there was a row. Hotels 12 and 7 now build "12,7," and are cut back to "12,7"; with AppendField the text goes from "12" straight to "12,7". Departments "A" and "B" give "AB" and true in either form, because the separator is empty there.

The separator has to depend on whether a row has been read, not on whether the text is still empty. If the first hotel value were an empty string and the second were 7, the present loop would build ",7," and return ",7". Testing the text for emptiness would lose that leading comma, while the row flag keeps it. A single empty value gives "" both ways, and so does a result without rows. For the departments, an empty value still counts as a row, so the result is true even when the text stays empty.

I put both steps into a small class in an unnamed namespace that derives from TPersonelDepartmentsXtabFX. The steps are an internal matter of these functions, so the public interface has no reason to grow. A derived class can also reach the inherited query members even if some of them are protected, which free functions could not do. It does not override ClassName, so it reports the same name as its parent. AppendField is a template because GetDepartmentNumbers reads from the query itself and the hotel function reads from a TBasicClient. The type of the field name is a parameter as well, since one call passes a std::string and the other a literal.

AppendField starts at the current row, so the hotel function still calls First on the client before it hands it over. The department function never calls First today, and I leave that alone. It also keeps appending straight into the caller's DepartmentNumbers, so an exception halfway through the rows would leave the same partial text as now. The statements that both functions send do not change.

Existing tests already run the two checks on the same pairs of user and department, and they read both lists. The case I would make sure is pinned is a user with links and a department of 0, where Exists is true and DepartmentBelongsToUser should be false as long as no link to department 0 is stored. For the lists, no row, one row and two rows are enough to fix the separator and the return value of GetDepartmentNumbers.

@@ -6,6 +6,41 @@
  */
 #include "domain/session/PersonelDepartmentsXtabFX.h"
 
+namespace {
+
+// The private query of one call, with the steps that the functions below share.
+class TLinkQuery : public TPersonelDepartmentsXtabFX {
+public:
+    TLinkQuery() : TPersonelDepartmentsXtabFX(nullptr) {}
+
+    // Whether the user has a link to the department; a null APK_Department accepts any link.
+    bool HasLink(int AUserIDNumber, const int* APK_Department) {
+        Properties->SetUserIDNumber(AUserIDNumber);
+        if (APK_Department != nullptr)
+            Properties->SetFK_Department(*APK_Department);
+        Open();
+        return !Eof();
+    }
+
+    // Appends the field of each row from the current one on, with the separator between two rows;
+    // False when there is no row.
+    template <typename TRows, typename TName>
+    static bool AppendField(TRows& ARows, const TName& AFieldName, const char* ASeparator,
+                            std::string& AText) {
+        bool found = false;
+        for (; !ARows.Eof(); ARows.Next()) {
+            // Asks for an earlier row, not for earlier text, since a value may be empty.
+            if (found)
+                AText += ASeparator;
+            AText += ARows.FieldByName(AFieldName).AsString();
+            found = true;
+        }
+        return found;
+    }
+};
+
+} // namespace
+
 bool TPersonelDepartmentsXtabFX::GetDepartmentNumbers(int AUserIDNumber, std::string& DepartmentNumbers) {
     // Cleared first, so a False result leaves it empty.
     DepartmentNumbers.clear();
@@ -13,7 +48,7 @@
     // Column and table names come from the schema definition; the same column name reads the field
     // back below.
     const std::string number = def.Departments().DepartmentNumber();
-    TPersonelDepartmentsXtabFX query(nullptr);
+    TLinkQuery query;
     query.SelectSQL().Clear();
     query.SelectSQL().Add("SELECT D." + number + " FROM " + def.Departments().TableName() +
                           " D  WITH (NOLOCK)");
@@ -25,27 +60,18 @@
     query.WhereSQL().Add("AND P.UserIDNumber = " + std::to_string(AUserIDNumber));
     query.WhereSQL().Add("AND IsNull(D.MarkAsDeleted, 0) = 0");
     query.Open();
-    bool found = false;
-    for (; !query.Eof(); query.Next()) {
-        // Appended with no separator, e.g. departments "A" and "B" give "AB".
-        DepartmentNumbers += query.FieldByName(number).AsString();
-        found = true;
-    }
-    return found;
+    // Appended with no separator, e.g. departments "A" and "B" give "AB".
+    return TLinkQuery::AppendField(query, number, "", DepartmentNumbers);
 }
 
 bool TPersonelDepartmentsXtabFX::Exists(TSQLConnection* ASQLConnection, int AUserIDNumber,
                                         int APK_Department) {
-    TPersonelDepartmentsXtabFX query(nullptr);
+    TLinkQuery query;
     // A null connection leaves the query's own.
     if (ASQLConnection != nullptr)
         query.SetSQLConnection(ASQLConnection);
-    query.Properties->SetUserIDNumber(AUserIDNumber);
     // Zero or negative leaves the department unset, so any link of the user counts.
-    if (APK_Department > 0)
-        query.Properties->SetFK_Department(APK_Department);
-    query.Open();
-    return !query.Eof();
+    return query.HasLink(AUserIDNumber, APK_Department > 0 ? &APK_Department : nullptr);
 }
 
 std::string TPersonelDepartmentsXtabFX::GetHotelNumbersFromUserIDNumber(int AUserIDNumber,
@@ -67,20 +93,14 @@
     TBasicClient& client = *query.Client();
     client.Open();
     std::string hotels;
-    for (client.First(); !client.Eof(); client.Next())
-        hotels += client.FieldByName("HotelNumber").AsString() + ",";
-    // Drops the trailing comma: hotels 12 and 7 give "12,7," and return "12,7".
-    if (!hotels.empty())
-        hotels.pop_back();
+    client.First();
+    // Hotels 12 and 7 give "12,7".
+    TLinkQuery::AppendField(client, "HotelNumber", ",", hotels);
     return hotels;
 }
 
 bool TPersonelDepartmentsXtabFX::DepartmentBelongsToUser(int APK_DepartmentNumber, int APK_UserIDNumber) {
-    TPersonelDepartmentsXtabFX query(nullptr);
-    // Same steps as Exists with a positive department, without a connection choice and with no
-    // check on the department number.
-    query.Properties->SetUserIDNumber(APK_UserIDNumber);
-    query.Properties->SetFK_Department(APK_DepartmentNumber);
-    query.Open();
-    return !query.Eof();
+    TLinkQuery query;
+    // Unlike in Exists, zero or negative is looked up as it stands and never means any department.
+    return query.HasLink(APK_UserIDNumber, &APK_DepartmentNumber);
 }
